The rule for where the watched window's client area belongs is written out separately for the first placing and for the later checks, so the two could drift apart and make the window jump. State that rule once, and keep every placement exactly as it is today.

Begin() and Check() both need the same answer: where the client area goes so that the frame is centred on the owner. Begin() picks its margins with a conditional, FrameMargins(m_window) when Framed() holds and EstimatedMargins(*owner) otherwise, and passes them to CentredClientTopLeft. Check() makes the same call but passes FrameMargins(m_window) directly, because it has already returned if Framed() is false. Check() is therefore the framed half of Begin()'s rule, written a second time. If someone adjusts the margins in one place only, the first placing and the check disagree, and Check() then moves a window that Begin() has just placed.

I put the whole rule, conditional included, into one private member that takes the owner, and both functions ask it for the position. Another way is to have Begin() call Check(false), but Check() returns while the window is unframed, so the early placing with the estimate would be lost. Check() also skips Place() when the position already matches, whereas Begin() always places. For these reasons I share only the position and leave the decision to place with each caller.

Take a window whose margins are all zero at the showing. Framed() is false, so Begin() uses EstimatedMargins today and still does through the shared member, while Check() returns before asking for a position. Now take a window with margins 4, 30, 4, 4. Begin() and Check() both pass exactly those margins today, and the shared member selects the same ones for both. The only extra work is one more Framed() test per check, which is negligible next to a 50 ms recheck.

Without an owner, Begin() must still start both timers and place nothing, so the owner test stays after the two start() calls. The comment about real and estimated frames belongs with the rule, so it moves there. No result changes, so existing tests of CentreOnOwnerWhenShown should hold as they are. They should pin down both the estimated first placing and the correction once the real frame is known.

@@ -73,15 +73,19 @@
     }
 
   private:
-    // At the showing: placed with the real frame if Qt knows it already, else with the estimate;
-    // setGeometry places the client area whether or not Qt knows the frame yet.
+    // Where the client area belongs: by the real frame if Qt knows it already, else by the
+    // estimate.
+    QPoint WantedClientTopLeft(const QWidget& owner) const {
+        const QMargins margins = Framed() ? FrameMargins(m_window) : EstimatedMargins(owner);
+        return CentredClientTopLeft(m_window, owner, margins);
+    }
+
+    // At the showing: placed at once, framed or not; setGeometry places the client area whether
+    // or not Qt knows the frame yet.
     void Begin() {
         m_deadline.start();
         m_recheck.start();
-        const QWidget* owner = Owner();
-        if (!owner) return;
-        const QMargins margins = Framed() ? FrameMargins(m_window) : EstimatedMargins(*owner);
-        Place(CentredClientTopLeft(m_window, *owner, margins));
+        if (const QWidget* owner = Owner()) Place(WantedClientTopLeft(*owner));
     }
 
     // Once framed: anywhere but centred (an estimate that missed, or the window manager's own
@@ -91,7 +95,7 @@
     void Check(bool recheck) {
         const QWidget* owner = Owner();
         if (!owner || !Framed() || m_placing) return;
-        const QPoint wanted = CentredClientTopLeft(m_window, *owner, FrameMargins(m_window));
+        const QPoint wanted = WantedClientTopLeft(*owner);
         if (m_window.geometry().topLeft() != wanted) {
             m_steadyRechecks = 0;
             Place(wanted);
